The redirect checks compare addresses as plain text. A client registered with a capital letter in the host, or with the default port written out, is refused when its HTTP library sends the same address in the usual short form. The cloud's own callback pages are refused in the same way when the scheme or host comes in other letter case. Addresses that differ only in the case of scheme or host, in a written default port of http or https, or in the lone slash after a bare http or https host should count as equal. Path and query must still match exactly.

MayRedirect and MayRedirectAfterLogout each accept an address for one of two reasons: IsOwn recognises a callback page of the cloud itself, or Contains finds the address in the client's registered list. Contains is a std::find over strings, so a registered address only matches when every character is the same. IsOwn compares the start of the address with "https://" plus a host name, also character by character.

That is stricter than what a URI means. By the generic URI syntax, scheme and host ignore letter case, and for http and https a written default port says the same as no port. An empty path and "/" are also the same there. Many HTTP libraries normalise an address before they send it, so the text that arrives may differ from the text that somebody registered although both name the same page. The developer then gets a refusal that looks wrong, because the two addresses are equivalent.

Take a client registered with scheme https, host App and path /done, whose library sends the host as app. Under the present lines std::find compares the two strings, they differ at the first letter of the host, and Contains returns false. Since IsOwn does not match either, MayRedirect returns false, and both the sign-in and the account code test exactly that result before they go on. With the new comparison both texts split into the same scheme, an empty user, hosts that are equal ignoring case, an empty port and the rest "/done", so the address is accepted.

The second example is the port. If the same client asks with ":443" behind the host, the present code again sees two different strings and refuses. In SplitAddress the last colon of the authority is followed by digits only, so port becomes "443". That equals DefaultPort for https, and port is therefore emptied, which matches the registered address without a port. With ":8443" the port stays "8443", compares unequal to the empty one, and the address is still refused.

I considered rewriting the addresses to a normal form in Save, which would let std::find stay. That changes what is stored and what a caller reads back afterwards, and rows that already exist in a kept database would still hold the old spelling. Comparing at the time of the check covers old and new rows alike and leaves the saved text as the developer wrote it. The lists are probably short, so splitting each entry on each check costs little.

Lower-casing the whole string before comparing would be shorter, but it is wrong: path, query and user information are case-sensitive. So the address has to be taken apart. SplitAddress returns string_views into the given text, which is safe because both strings outlive the call to SameAddress. EqualsIgnoringCase already exists in the HTTP headers and covers only ASCII letters, which is what scheme and host need, so I include its header directly and write no helper of my own for that.

The split has to find the right delimiters. The scheme ends at the first of ":/?#", and only when "://" stands there does the text count as an address with a host. This way a "://" inside a query is not mistaken for the end of the scheme. The authority then runs to the next "/", "?" or "#", and everything from there on is kept as it is in rest. A text without that form, such as a private scheme followed by a single slash, gives std::nullopt and can only match through the plain equality test that SameAddress makes first. That first test also guarantees that every registered address accepted today is still accepted.

Inside the authority, the user part goes up to the last "@" and is compared exactly. For the port I look at the last colon and ask whether WithoutPort leaves nothing of what starts there. A bracketed IPv6 host also contains colons, but its last one is followed by a closing bracket somewhere, so WithoutPort leaves a remainder and the host stays whole. A colon without digits gives an empty port, the same as no port at all, which is also what the URI syntax says.

The default port and the "/" for an empty path apply only to http and https. For any other scheme DefaultPort returns an empty view, so a written port always counts and an empty path stays empty. I cannot know what a private scheme means by either, so it should not be guessed. Letter case of scheme and host is ignored for every scheme, because that rule belongs to the generic syntax.

For IsOwn I keep the existing structure instead of moving it to SplitAddress. It takes any port, not just the default one, and it puts the configured host name into a prefix as it stands. Only the prefix comparison changes from == to EqualsIgnoringCase. With a configured host cloud, an address that starts with "https://Cloud" fails the prefix test today; with the new lines it passes, and the rest behind an optional port must still equal the callback path. The second substr is still reached only after the prefix has matched, so a short address cannot run past its end.

The comment in MayRedirect speaks of an exact match, which stops being true, so it has to say what counts as the same address. The description at the top of the file should say it too. The signatures stay as they are, so the three callers need no change. They also keep working with the address as it was sent, because the checks only answer yes or no.

Tests should pin down both directions. Accepted: a registered address with other letter case in scheme or host, with and without ":443" for https and ":80" for http, and a bare host with and without the slash, for login and for logout. Also accepted: the callback page of an own host in capitals on some other port. Refused: a path or query in other letter case, a port that is not the default, ":80" on https, http in place of https, and a different user part. One case with a text that lacks "://" should show that it matches itself and not a variant in other letter case.

@@ -2,16 +2,19 @@
  * Keeps OAuth clients in the SQLite table clients, one row per client_id, with both redirect lists
  * stored as compact JSON arrays of strings. The constructor creates the table and the two built-in
  * clients. Find, List and Save go through Statement. The redirect checks accept either a client's
- * own registered list or the callback path on one of the cloud's hosts.
+ * own registered list or the callback path on one of the cloud's hosts. They compare addresses by
+ * their parts: the letter case of scheme and host doesn't count, nor does a written default port.
  */
 #include "devcloud/state/clients.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
+#include "devcloud/http/http_message.h"
 #include "devcloud/http/json_text.h"
 
 namespace devcloud {
@@ -71,8 +74,66 @@
   return text;
 }
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The parts of an address, as views into its text.
+struct Address {
+  std::string_view scheme = {};
+  std::string_view user = {};  // with its '@'; empty without one
+  std::string_view host = {};
+  std::string_view port = {};  // the digits; empty for none and for the scheme's default port
+  std::string_view rest = {};  // path, query and fragment
+};
+
+// Empty for a scheme other than http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (EqualsIgnoringCase(scheme, "https")) return "443";
+  if (EqualsIgnoringCase(scheme, "http")) return "80";
+  return {};
+}
+
+// Nothing for a text that does not start with a scheme and "://".
+std::optional<Address> SplitAddress(std::string_view uri) {
+  const std::size_t scheme_size = uri.find_first_of(":/?#");
+  if (scheme_size == std::string_view::npos || uri.substr(scheme_size, 3) != "://") {
+    return std::nullopt;
+  }
+  Address address;
+  address.scheme = uri.substr(0, scheme_size);
+  uri.remove_prefix(scheme_size + 3);
+
+  std::string_view authority = uri.substr(0, uri.find_first_of("/?#"));
+  address.rest = uri.substr(authority.size());
+  // Without an '@' rfind gives npos, and npos + 1 is 0: the user stays empty.
+  address.user = authority.substr(0, authority.rfind('@') + 1);
+  authority.remove_prefix(address.user.size());
+  // Only digits may follow the colon of a port; the colons inside an IPv6 host have its closing
+  // bracket behind them.
+  const std::size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos && WithoutPort(authority.substr(colon)).empty()) {
+    address.port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  address.host = authority;
+
+  const std::string_view default_port = DefaultPort(address.scheme);
+  if (address.port == default_port) address.port = {};
+  // For http and https an empty path means the same as "/".
+  if (address.rest.empty() && !default_port.empty()) address.rest = "/";
+  return address;
+}
+
+// True for equal texts, and for addresses that differ only in ways that have no meaning.
+bool SameAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<Address> first = SplitAddress(a);
+  const std::optional<Address> second = SplitAddress(b);
+  return first && second && EqualsIgnoringCase(first->scheme, second->scheme) &&
+         first->user == second->user && EqualsIgnoringCase(first->host, second->host) &&
+         first->port == second->port && first->rest == second->rest;
+}
+
+bool ContainsAddress(const std::vector<std::string>& uris, const std::string& uri) {
+  return std::any_of(uris.begin(), uris.end(),
+                     [&](const std::string& known) { return SameAddress(known, uri); });
 }
 
 }  // namespace
@@ -113,19 +174,21 @@
 bool Clients::IsOwn(const std::string& uri, const std::string& path) const {
   return std::any_of(hosts_.begin(), hosts_.end(), [&](const std::string& host) {
     const std::string base = "https://" + host;
-    return uri.substr(0, base.size()) == base &&
-           WithoutPort(std::string_view(uri).substr(base.size())) == path;
+    const std::string_view asked = uri;
+    // The base is scheme and host alone, so letter case doesn't count in it; in the path it does.
+    return EqualsIgnoringCase(asked.substr(0, base.size()), base) &&
+           WithoutPort(asked.substr(base.size())) == path;
   });
 }
 
 bool Clients::MayRedirect(const Client& client, const std::string& uri) const {
-  // Either the cloud's own callback page on any port, or an exact match with one of the client's
-  // registered addresses.
-  return IsOwn(uri, kLoginCallbackPath) || Contains(client.redirect_uris, uri);
+  // Either the cloud's own callback page on any port, or the same address as one of the client's
+  // registered ones, where SameAddress says what counts as the same.
+  return IsOwn(uri, kLoginCallbackPath) || ContainsAddress(client.redirect_uris, uri);
 }
 
 bool Clients::MayRedirectAfterLogout(const Client& client, const std::string& uri) const {
-  return IsOwn(uri, kLogoutCallbackPath) || Contains(client.logout_redirect_uris, uri);
+  return IsOwn(uri, kLogoutCallbackPath) || ContainsAddress(client.logout_redirect_uris, uri);
 }
 
 }  // namespace devcloud
